The code that finds the largest bracing spacing is hard to verify against the standard. MaxBracingSpacing mixes the grade-dependent rule and the slender-web rule in one nested block. The slender-web rule overwrites the spacing and the group that the grade rule has just set, so neither rule can be read or changed alone. CheckBracingSpacing then receives the two values as loose variables. Please restructure this so that each rule states its own spacing and group, and the choice between them is explicit. Limits, groups and statuses must stay exactly as they are today.

MaxBracingSpacing does four jobs in one body. It locates the member's section, evaluates the rule that depends on the steel grade, evaluates the rule for slender webs, and writes the optional outputs. The two rules share the local variables spacing and spacingGroup, and the second rule is nested two levels deep inside the first. The arithmetic is right, so my concern is the structure and not the results.

The cause of the awkwardness is that a limit has no type of its own. A spacing is only meaningful together with the group that names the rule it came from, yet the code keeps them as two separate variables. When the slender-web rule governs, both must be overwritten together. Someone who later adds a condition could update one and forget the other, and the check would then report a status for the wrong rule.

I therefore introduce a small struct, SpacingLimit, that holds a spacing and its group. GradeLimit returns one for the grade rule and SlenderWebLimit returns one for the slender-web rule. GoverningLimit compares the two and returns the smaller. Each function can then be read against its own provision, and the choice between the rules is a single expression.

GradeLimit takes over the call to BendingResistances, the choice of rule through RuleOfGrade, and the std::clamp between lowest and highest. It keeps the fallback to grade class 0 when the member has no material. MomentShare already returns infinity when there is no resistance. In that case the unclamped factor is minus infinity and the clamp yields the lowest factor, as it does now.

SlenderWebLimit needs an answer for members the rule does not touch. A std::optional would work, but every reader of the value would have to unwrap it. An infinite spacing says the same thing more directly, because a rule that does not apply imposes no bound and so can never be the smaller limit. MomentShare already uses infinity to mean unbounded, so the convention is not new here. CompressionChordProperties is still called only when the standard brings the rule in and the web slenderness factor is below 1.

Two comparisons need care. The present code replaces the grade limit only if spacing is strictly greater than kSlenderWebChordFactor times ic, so on a tie the grade rule keeps its group. GoverningLimit selects the slender-web limit only if its spacing is strictly smaller, which is the same condition. I also keep the slenderness test as "less than 1.0f" and negate the whole condition, instead of turning it into "greater than or equal". A factor that is not a number therefore still leaves the rule out.

As a worked example, take a section with iz of 40 mm, a grade that uses kGrades235And275, and a moment share of 0.9. The unclamped factor is 65 minus 45, which is 20, and the clamp raises it to 40. The spacing is 1600 mm in group 1. If the slender-web rule applies and gives 1200 mm, the present code overwrites the pair with 1200 and group 3. In the new form GradeLimit returns 1600 with group 1, SlenderWebLimit returns 1200 with group 3, and GoverningLimit picks the latter. With a compared length of 1500 mm and |M| above Mel, the status becomes 7 in both forms. Without the slender-web rule the limit stays 1600, and the status is left alone in both forms.

A second example covers zero moment. MomentShare returns 0, the factor is 65, and iz of 40 mm gives 2600 mm in group 1. The calculation is the same before and after, since the expression for the factor moves over unchanged.

CheckBracingSpacing changes only where it obtains and uses the limit. It has already located the section to compute Mel, so it passes that same record on to GoverningLimit and does not go back through the public function with two output pointers. The early return for Mel at or above |M| stays in front of this, and the final comparison of length against the spacing stays strict. Its guards have already established the variant, the model and the section, which is everything GoverningLimit relies on.

MaxBracingSpacing remains the public entry point with the same signature. It still accepts a missing model and still skips either output when its pointer is null. For another code variant, or when no section can be located, it still writes a spacing of 0 and group 0. I start from an explicit SpacingLimit of zeros so that this neutral answer is visible in one place.

I considered extending the SpacingRule table so that the slender-web rule became one more row. That does not fit, because SpacingRule describes a factor on iz that falls linearly with the moment share, whereas the slender-web rule is a fixed factor on ic with its own condition of use. Forcing both into one table would add fields that only one row uses. I also leave the new helpers file-local, because the ltb_interval code calls only CheckBracingSpacing and has no need of them.

The tests should pin down the results at the points where the structure could slip. Useful cases are a moment share that lands on each clamp bound, a slender web whose limit is below the grade limit and one whose limit is above it, and a member whose StandardId keeps the slender-web rule out. The status of 4 plus the group should be checked for both kinds of governing rule. The existing bracing spacing tests call both public functions, and they should pass without modification because no result changes.

@@ -23,6 +23,12 @@
     int16_t group;
 };
 
+// A largest spacing together with the group of the rule that gives it.
+struct SpacingLimit {
+    float spacing;
+    int16_t group;
+};
+
 constexpr SpacingRule kGrades235And275{65.0f, 50.0f, 40.0f, 65.0f, 1};
 constexpr SpacingRule kGrade355{50.0f, 40.0f, 30.0f, 50.0f, 2};
 constexpr float kSlenderWebChordFactor = 20.0f;
@@ -41,6 +47,17 @@
     return Mu > 1e-12f ? std::fabs(M) / Mu : std::numeric_limits<float>::infinity();
 }
 
+// The limit by the rule of the member's grade at moment M.
+SpacingLimit GradeLimit(const NLIB_Context* context, const NLIB_Model& model, const MemberSection& m, float M)
+{
+    float Mu[2] = {0.0f, 0.0f};
+    BendingResistances(context, model.Sections, model.Materials, &model.Geometry, m.number, Mu);
+    const float iz = m.section->Props[kPropRadiusZ];
+    const SpacingRule& rule = RuleOfGrade(m.material ? m.material->GradeClass : 0);
+    const float factor = std::clamp(rule.base - rule.slope * MomentShare(M, Mu[0]), rule.lowest, rule.highest);
+    return {factor * iz, rule.group};
+}
+
 // The reference length of the lateral-buckling side of moment M.
 float BracingReferenceLength(const NLIB_MemberData& member, float M)
 {
@@ -52,6 +69,28 @@
 bool SlenderWebRuleApplies(const NLIB_MemberData& member)
 {
     return member.StandardId == 1 || member.StandardId == kStandardNen6771;
+}
+
+// The limit by the slender-web rule at moment M; unbounded when the rule does not apply or the web
+// is not slender.
+SpacingLimit SlenderWebLimit(const NLIB_Context* context, const NLIB_Model& model, const MemberSection& m, float M)
+{
+    const bool slender = SlenderWebRuleApplies(model.Member) &&
+                         WebSlendernessFactor(*m.section, BracingReferenceLength(model.Member, M)) < 1.0f;
+    if (!slender) return {std::numeric_limits<float>::infinity(), kSlenderWebGroup};
+    float ic = 0.0f;
+    CompressionChordProperties(context, model.Sections, static_cast<int16_t>(m.section - model.Sections), 0,
+                               nullptr, nullptr, nullptr, &ic, nullptr);
+    return {kSlenderWebChordFactor * ic, kSlenderWebGroup};
+}
+
+// The smaller of the two limits; the grade's rule keeps its group when they are equal.
+// The member's section must have been found.
+SpacingLimit GoverningLimit(const NLIB_Context* context, const NLIB_Model& model, const MemberSection& m, float M)
+{
+    const SpacingLimit grade = GradeLimit(context, model, m, M);
+    const SpacingLimit slenderWeb = SlenderWebLimit(context, model, m, M);
+    return slenderWeb.spacing < grade.spacing ? slenderWeb : grade;
 }
 
 // The moment of largest magnitude at the calculation point and the two member ends.
@@ -69,30 +108,11 @@
 
 void MaxBracingSpacing(const NLIB_Context* context, const NLIB_Model* model, float M, float* limit, int16_t* group)
 {
-    float spacing = 0.0f;
-    int16_t spacingGroup = 0;
+    SpacingLimit governing{0.0f, 0};
     const MemberSection m = model ? LocateMemberSection(*model) : MemberSection{};
-    if (IsNenVariant(context) && m.section) {
-        float Mu[2] = {0.0f, 0.0f};
-        BendingResistances(context, model->Sections, model->Materials, &model->Geometry, m.number, Mu);
-        const float iz = m.section->Props[kPropRadiusZ];
-        const SpacingRule& rule = RuleOfGrade(m.material ? m.material->GradeClass : 0);
-        const float factor = std::clamp(rule.base - rule.slope * MomentShare(M, Mu[0]), rule.lowest, rule.highest);
-        spacing = factor * iz;
-        spacingGroup = rule.group;
-        if (SlenderWebRuleApplies(model->Member) &&
-            WebSlendernessFactor(*m.section, BracingReferenceLength(model->Member, M)) < 1.0f) {
-            float ic = 0.0f;
-            CompressionChordProperties(context, model->Sections, static_cast<int16_t>(m.section - model->Sections), 0,
-                                       nullptr, nullptr, nullptr, &ic, nullptr);
-            if (spacing > kSlenderWebChordFactor * ic) {
-                spacing = kSlenderWebChordFactor * ic;
-                spacingGroup = kSlenderWebGroup;
-            }
-        }
-    }
-    if (limit) *limit = spacing;
-    if (group) *group = spacingGroup;
+    if (IsNenVariant(context) && m.section) governing = GoverningLimit(context, *model, m, M);
+    if (limit) *limit = governing.spacing;
+    if (group) *group = governing.group;
 }
 
 // The side the lateral-buckling check passes in is recomputed here, from the end moments and the
@@ -105,15 +125,13 @@
     const float M = GoverningMoment(*model);
     const float Mel = (m.point ? m.point->Fy : 0.0f) * m.section->Props[kPropWelY1];
     if (Mel >= std::fabs(M)) return;
-    float limit = 0.0f;
-    int16_t group = 0;
-    MaxBracingSpacing(context, model, M, &limit, &group);
+    const SpacingLimit limit = GoverningLimit(context, *model, m, M);
     const NLIB_MemberData& member = model->Member;
     const int16_t compressed = CompressedSide(HeaderForces(*model, kEndPointA).My,
                                               HeaderForces(*model, kOtherEndPoint).My, member.EquivalentLoad1,
                                               member.Length);
     const float length = member.Work[compressed == 0 ? kWorkLtbLength1 : kWorkLtbLength2];
-    if (length > limit) *status = static_cast<int16_t>(kStatusOffset + group);
+    if (length > limit.spacing) *status = static_cast<int16_t>(kStatusOffset + limit.group);
 }
 
 }  // namespace nenlib
